When a picture has to be copied, the new file gets the moment of copying as its modification time, and loses the tags and ratings that file managers keep in user extended attributes. A move within one file system keeps both, so the same operation gives different results depending on where the folders lie, and sorting by date breaks. A copied picture should carry the original's access and modification times and its user extended attributes, also when a move falls back to copying or follows a symbolic link. If the target file system refuses them, the copy should still succeed.

MoveFileSafely has two ways of getting a file to its new place. It first tries renameat2, and when that succeeds the file itself is untouched: same inode, same modification time, same extended attributes. When renameat2 reports EXDEV, EINVAL or ENOSYS, or when the source is a symbolic link, it relies on SafeCopyFile. That function creates a new QTemporaryFile and writes the bytes into it, and the only metadata it then carries over is the permissions, through out.setPermissions. The result of a move therefore depends on whether the two folders share a file system, which an operator has little reason to think about.

For pictures the lost metadata matters. The modification time is what a file manager sorts by, and after a batch is moved to another disk the files line up in the order of copying instead of the order in which they were taken. The user.* extended attributes are where desktop file managers commonly store tags, ratings and comments. They disappear without a message, and once a move has removed the source there is nothing left to restore them from.

Take a picture last modified on 4 May at 14:00:00 that carries an attribute user.rating with the value 5, moved to another disk on 6 May at 09:30. Under the present code the new file shows 6 May 09:30 and has no user.rating. With the change it shows 4 May 14:00:00 and user.rating is 5, provided the target file system supports both. A move of the same picture inside one file system already gives that second result, because there renameat2 succeeds and no copy is made.

I put this into SafeCopyFile and not into the two branches of MoveFileSafely. The function already holds an open descriptor for each file, and working on descriptors means that nothing is looked up by path a second time. It also means that a direct call to SafeCopyFile now yields a file with the original's times instead of the current time. That is a visible difference, but it fits a function whose job is to produce a faithful copy and which already carries the permissions. I still have to check whether any code takes the modification time of a copied picture as its arrival time; since a plain rename never gave that, such code would probably be wrong today as well.

For the times I use fstat and futimens. QFileDevice can set a file time too, but it goes through QDateTime, which holds milliseconds, whereas struct stat and futimens pass nanoseconds through as they are. The fstat call has to come before the first in.read, because reading may advance the access time of the source. If it stood after the loop, the copy could receive the moment of copying as its access time. The early call has one more consequence: if the source is modified during the copy, the new file keeps the older time.

Extended attributes need a little more care. flistxattr returns a block of names separated by null bytes, so I ask for its length, fill a buffer and split it. Only names starting with "user." are carried. The other namespaces belong to the system, and the target should get its own values there. Each value is likewise read in two steps, and it can change between them. A buffer that is too small normally gives an error, but a buffer of size zero makes fgetxattr report the current size instead. I therefore skip a value when the returned length exceeds the buffer, while an attribute that is really empty is still copied.

None of this may turn a good copy into a failed one. Some file systems have no user attributes, and some refuse to set times. The picture's bytes matter more than its rating, so both helpers ignore failures and SafeCopyFile keeps its present error conditions. The price is that a lost tag is not reported. I accept that, because the error string goes with a false result, and a warning beside a successful copy would need a different interface.

The order at the end of the copy matters too. The times must be set after the last WriteAllBytes, since each write moves the modification time. I place both helpers directly before the fsync, so that the flush covers the metadata as well as the data. The later setPermissions call changes the mode and leaves the modification time alone. The temporary file still gets its final name afterwards, probably by a plain rename, which does not touch that time either.

The symbolic link case needs no extra code. QFile opens the file behind the link, so the descriptor gives the times and attributes of the picture and not those of the link. That is the right choice when the link is replaced by a real file, and I extend the comment there to say so. The fallback after renameat2 gets a short comment for the same reason.

A test should set an old modification time on a source file, call SafeCopyFile and compare the lastModified values, then do the same for MoveFileSafely through a symbolic link. A second test can set a user attribute on the source and look for it on the copy, but it should skip itself where the temporary folder's file system refuses such attributes. An attribute with an empty value is worth including. The existing expectations about failed copies and moves should hold as they are, because the return values and error texts do not change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -32,6 +34,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+namespace {
+
+// The user.* extended attributes, in which file managers keep tags, ratings and comments. Best
+// effort: a file system that takes none of them still gets the whole picture.
+void CarryUserAttributes(int from, int to) {
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0) return;
+    QByteArray names(listed, '\0');
+    const ssize_t filled = ::flistxattr(from, names.data(), names.size());
+    if (filled <= 0) return;
+    names.truncate(filled);
+    // The list is one block of names, each ended by a null byte.
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        // The other namespaces belong to the system, which sets its own on the new file.
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(length, '\0');
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown meanwhile.
+        if (got < 0 || got > value.size()) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), got, 0);
+    }
+}
+
+// The access and modification times, as a rename would keep them. Best effort as well.
+void CarryTimes(const struct stat& original, int to) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(to, times);
+}
+
+} // namespace
+
 bool SafeCopyFile(const QString& from, const QString& to, QString* error) {
     auto fail = [error](const QString& text) {
         if (error) *error = text;
@@ -40,6 +76,9 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
     const qint64 size = in.size();
+    // Taken before the first read, which may move the access time.
+    struct stat original = {};
+    const bool timesKnown = ::fstat(in.handle(), &original) == 0;
 
     // The temporary name does not end in .jpg, so no folder listing takes a half copy for a picture.
     QTemporaryFile out(QFileInfo(to).absolutePath() + QStringLiteral("/.velmora-XXXXXX.part"));
@@ -53,6 +92,10 @@
         if (!WriteAllBytes(fd, chunk.constData(), chunk.size())) return fail(SystemReason(errno));
         copied += chunk.size();
     }
+    // After the last write, which would move the time again, and before the flush, which then
+    // covers these too. Neither can fail the copy.
+    CarryUserAttributes(in.handle(), fd);
+    if (timesKnown) CarryTimes(original, fd);
     if (::fsync(fd) != 0) return fail(SystemReason(errno));
     if (copied != size) return fail(QStringLiteral("copy has %1 of %2 bytes").arg(copied).arg(size));
     out.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -75,7 +118,7 @@
 
 bool MoveFileSafely(const QString& from, const QString& to, QString* error) {
     // A link is taken as the file it points to: moving the link itself would leave a relative
-    // one dangling.
+    // one dangling. The copy gets the times and attributes of that file, not those of the link.
     if (QFileInfo(from).isSymLink()) {
         if (!SafeCopyFile(from, to, error)) return false;
         QFile::remove(from);
@@ -84,6 +127,8 @@
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
     const int code = errno;
+    // Where no such rename is possible, the copy below carries over the times and user attributes
+    // that the rename would have kept.
     if (code != EXDEV && code != EINVAL && code != ENOSYS) {
         if (error) *error = SystemReason(code);
         return false;
